When an investment import stops because an investment type has no linked accounting account, the error names the investment type but not the bank account it was found on. A company with several bank accounts cannot tell from the text which one to fix. The message should also identify the bank account, by number and name, and the example movement, by date, description and amount, in both the batch job wording and the interactive one. Details that are missing should be skipped. The batch wording should also end its instruction with a full stop. The rest of the wording, the screen offered and the stored lines must stay the same.

LinkConfiguracaoConta receives the bank account and an example movement, but the account parameter has no name and the text uses only exemplo.InSubTipo. Both wordings therefore say that the company has no accounting account for a given investment type, and then say where to create the link. The link is kept per bank account, because ContaImportacaoOpenFinance carries the contaBancaria and contaCtb of one account. The message drops the half of the answer that the user needs in order to find the right record.

The EnLinkDM that is thrown opens TVornDMBANCOCONTA in ModoLink::Filtrar mode without passing a filter text, so the screen does not narrow the choice either. I consider passing a filter, but that needs the column names and the filter syntax of that data module, which I would have to guess. A batch job also has nobody to open the screen, so the text has to carry the information in any case. I leave the throw as it is and improve the text.

Take a movement of type 99 that is missing from the TIPOINVESTIMENTO list, dated 10/05/2024, described as "Aplicacao CDB", with amount -150.00, on account "12345-6" named "Conta Corrente". Today the interactive text says "investimento: 99." and ends with the menu path and a full stop. With the new lines the same text goes on with "Conta bancária: 12345-6 - Conta Corrente. Movimento: 10/05/2024 - Aplicacao CDB - valor 150,00." The amount loses its sign through Abs(), which is also how VincularLinha binds it, so the user sees the figure that the stored line would show.

Some of these values can be empty. The account number and name come from conta first, and fall back to CbNumero and CbNome of the example movement when conta has none. A small helper joins the filled parts with " - " and skips the empty ones, so no dangling separator appears. With no number, no name, no date and no description, and an amount of 20, the addition is just "Movimento: valor 20,00." The bank account sentence is left out entirely when there is nothing to put in it. The amount is always there, so the movement sentence never comes out blank.

The description comes from outside and can be long, so it needs a limit before it goes into an error text. VincularLinha already cuts TsDescricao to 100 characters for storage, and I use the same limit here, so the message shows the description as the line would hold it. Two separate literals of 100 could drift apart, so I give the limit a name and use it in both places. The bound value does not change, because the constant is still 100.

I put the details at the end instead of next to the investment type. That keeps the opening sentence and the instruction intact, so anything that looks for those fragments still finds them. The batch wording currently ends in "correspondente " with a trailing blank and no full stop, and a second sentence appended to that would run into it. I close it with a full stop before the details. That is the one change to the existing wording, apart from the addition itself.

The alternative of counting the movements in conta.transacoes that share the type would say how much is held back. However, it depends on that vector being filled before the link check, which I would still have to confirm in the base class. The example movement is passed explicitly, so relying on it is safer. It also gives the user something concrete to recognise on the bank's own statement.

A test should trigger the error in both session modes, and check that the account number, the name and the movement details are in the message and that the exception is still an EnLinkDM for TVornDMBANCOCONTA. A second case should leave the description and the account data empty and check that no doubled separator appears. A third should use a description longer than 100 characters with accented letters, because CortarUTF8 counts code points and must not split one. If a test compares the whole message exactly, it has to take the new ending.

@@ -19,7 +19,10 @@
 #include "reconciliation/open_finance_cards/VornOpenFinanceApiSQL_U.h"
 #include "reconciliation/statement_engine/MensagensConferenciaExtrato.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -32,6 +35,33 @@
     for (const auto& [nome, valor] : fw::PegarNomeValores("TIPOINVESTIMENTO"))
         if (valor == codigo) return nome;
     return codigo;
+}
+
+// The characters of a movement's description that are stored, and shown in the link error.
+constexpr std::size_t kTamanhoDescricaoInvestimento = 100;
+
+// The parts that have text, separated by " - "; an empty part leaves no separator behind.
+std::string JuntarPartesPreenchidas(std::initializer_list<std::string> partes) {
+    std::string texto;
+    for (const auto& parte : partes) {
+        if (parte.empty()) continue;
+        if (!texto.empty()) texto += " - ";
+        texto += parte;
+    }
+    return texto;
+}
+
+// The bank account and the movement a missing link was found on. The account's number and name fall
+// back to those the movement carries; the amount goes without its sign, as it is stored.
+std::string DetalheVinculoInvestimento(const ContaImportacaoOpenFinance& conta,
+                                       const TnRecordTransacoes& exemplo) {
+    const auto banco = JuntarPartesPreenchidas({conta.numero.empty() ? exemplo.CbNumero : conta.numero,
+                                                conta.nome.empty() ? exemplo.CbNome : conta.nome});
+    const auto movimento = JuntarPartesPreenchidas(
+        {exemplo.TsData.ToString(), fw::CortarUTF8(exemplo.TsDescricao, kTamanhoDescricaoInvestimento),
+         fmt::format("valor {}", exemplo.TsValor.Abs().ToStringBR(2))});
+    if (banco.empty()) return fmt::format("Movimento: {}.", movimento);
+    return fmt::format("Conta bancária: {}. Movimento: {}.", banco, movimento);
 }
 
 // Empty text is bound as an empty Variant instead of a blank string; longer text is cut to the
@@ -56,21 +86,22 @@
     return requisicao.Executar(transacoes);
 }
 
-// The link that is missing belongs to an investment type, so the text is built from the example
-// movement's type and the account is left unused.
+// The link that is missing belongs to an investment type of one bank account, so the text names the
+// example movement's type and ends with that account and that movement.
 void TVornImportacaoBancariaOpenFinanceInvestimento::LinkConfiguracaoConta(
-    const ContaImportacaoOpenFinance&, const TnRecordTransacoes& exemplo) {
+    const ContaImportacaoOpenFinance& conta, const TnRecordTransacoes& exemplo) {
     const auto tipo = NomeTipoInvestimentoOpenFinance(exemplo.InSubTipo);
+    const auto detalhe = DetalheVinculoInvestimento(conta, exemplo);
     const auto texto =
         fw::EhExecutorJobs()
             ? fmt::format(
                   "A empresa ainda não possui relacionamento da conta contábil correspondente ao "
                   "investimento: {}. Para corrigir, acesse a rotina \"Vincular Contas Contábeis à Conta "
-                  "Bancária\" e realize o vínculo da conta contábil correspondente ",
-                  tipo)
+                  "Bancária\" e realize o vínculo da conta contábil correspondente. {}",
+                  tipo, detalhe)
             : fmt::format("A empresa ainda não possui relacionamento da conta contábil correspondente ao "
-                          "investimento: {}. Para realizar o cadastro, acesse {}.",
-                          tipo, msg_conferencia::kMenuVincularInvestimentos);
+                          "investimento: {}. Para realizar o cadastro, acesse {}. {}",
+                          tipo, msg_conferencia::kMenuVincularInvestimentos, detalhe);
     throw fw::EnLinkDM(texto, "TVornDMBANCOCONTA", fw::ModoLink::Filtrar);
 }
 
@@ -112,7 +143,7 @@
     // and the nature goes in as a value of its own.
     insert.BindTodos({fw::Variant(conta.empresa), fw::Variant(conta.estab), fw::Variant(conta.contaCtb),
                       fw::Variant(t.TsData), fw::Variant(sequencia), fw::Variant(t.InSubTipo),
-                      TextoInvestimentoOpenFinance(t.TsDescricao, 100),
+                      TextoInvestimentoOpenFinance(t.TsDescricao, kTamanhoDescricaoInvestimento),
                       fw::Variant(t.InMovimentoInvestimento),
                       TextoInvestimentoOpenFinance(t.TsIdentificador, 255), fw::Variant(t.NaturezaConta),
                       fw::Variant(t.TsValor.Abs()), TextoInvestimentoOpenFinance(t.TsDescricaoS, 300),
